Every PATH must stand on the command line today. A selection of thousands of photos can exceed the system's argument limit, and splitting it over several runs gives several reports instead of one. Please add `--files-from FILE`, with `-` for standard input, to read more PATHs from a list: one a line (LF or CR LF), or NUL-terminated as `find -print0` writes them. Skip empty entries, and never read an entry as an option. An unreadable list, or one that leaves no PATH, is a usage error. With the list on standard input, existing outputs default to `no` and `--overwrite=ask` is refused. Describe it all in `--help`.

ParseCommandLine takes its PATHs from the `paths` argument alone: it checks that none is empty, moves the vector into `options.paths` and reports "no PATH given" if nothing is there. That argument comes from the program's own argv, so the system's limit on the size of an argument list also limits how many photos one run can name. A shell glob over a big archive can pass that limit, and then the program does not even start.

The usual way round the limit is xargs, which starts the program several times. That does not suit the outputs that gather all photos in one file, such as `--csv` or `--pdf`, because each start would write its own file to the same name. What is missing is a way to hand one run a list of any length, so I add an option that reads one.

The option belongs in the table that OptionEntries returns. The argument splitter looks options up in that same table, so a `wxCMD_LINE_OPTION` entry makes it treat the next word as a value. `--files-from - a.jpg` should therefore give the options `--files-from` and `-` and the single path `a.jpg`, without any change to the splitting code. The usage text is also built from this table, so the option appears there by itself.

The names in the list should not pass through the toolkit's parser. `CliOptions::paths` is a vector of `const char*` holding the system's bytes, and a list is already bytes, so pointers into the list are exactly what the run expects. This also means that a listed `-r` or `--` is a PATH and nothing else. Expanding the list into argv before parsing would lose that property and would decode every name for no benefit.

Pointers need an owner, however, and `CliOptions` has no member that could own the text. I do not want to alter the struct for this, so the list goes into a function-local static container that lives until the program ends. A `std::deque` fits because appending at its end never moves the strings already in it. If ParseCommandLine runs twice in one process, as it may in tests, the pointers from the first call stay valid.

The format has to cope with names that contain line feeds, since a Linux name may hold any byte except "/" and NUL. A second option for NUL-separated lists would work, but the content can settle the question by itself. A NUL can never be part of a name, so a list that contains one is NUL-terminated, and a list without one is split at line feeds. For example, `a\nb.jpg\0c.jpg\0` gives the two names `a\nb.jpg` and `c.jpg`, while `a.jpg\nb.jpg\n` gives `a.jpg` and `b.jpg`.

In the line form I also accept CR LF as a line end, because a list saved by an editor on another system often has it, and the stray carriage return would otherwise make every name wrong. The price is that a name really ending in a carriage return loses it in the line form when a bare LF ends its line. The NUL form keeps every byte, so such a name still has a way in, and the help text says which form to use for unusual names.

Splitting can happen in place. Line ends become NULs, and a walk with `strlen` then finds the entries. `a.jpg\r\n\r\nb.jpg` becomes `a.jpg`, four NULs and `b.jpg`, and the walk yields the two names. The last entry needs no terminator of its own, because `std::string` keeps a NUL behind its content. The walk then ends one position past that NUL, which is still a valid pointer to compare.

An empty PATH on the command line is an error, and that check stays as it is. In a list, an empty entry is usually just a blank line, so I skip it. This is equally safe, since an empty name never reaches `options.paths`. If nothing remains from either source, the run still ends in a usage error. With a list given, the message says that the list names no PATH either, so the user knows that it was read and where to look.

Standard input needs more care. The overwrite default is `Ask` when `stdinIsTerminal` is true, and the caller passes `isatty(STDIN_FILENO)` for it. The questions are therefore probably answered on standard input, which `--files-from -` reads to its end. Someone can also type the list at a terminal, in which case `stdinIsTerminal` is true and today's expression would choose `Ask`. With the list on standard input the default becomes `No`, whether or not that is a terminal.

An explicit `--overwrite=ask` together with `--files-from -` is a contradiction, and quietly changing the mode would hide it. I refuse it with a usage error that names both options. `--files-from chosen.txt --overwrite=ask` remains fine, because standard input is then free. The check can simply compare the final mode with `Ask`, since the default can no longer be `Ask` in that situation.

The list is read after the checks on the other options and on the command-line PATHs. Otherwise a mistake such as `--jobs 0` would be reported only after a slow `find` had finished writing. Reading goes strictly forward with `fread`, so a pipe or a FIFO works like a regular file. The file is opened under the bytes from `FileNameBytes`, so a list with a name that is not valid UTF-8 opens too. A failure in `fopen` or in a read becomes a usage error with the system's reason. A folder given as the list probably opens and fails at the first read, so `ferror` has to be checked as well.

For the help I add a separate text after the existing examples instead of extending `kExamples`. That whole string is the key for its translation, so any change to it would make translated help fall back to English. The new section covers both list forms, the skipped entries and the overwrite behaviour. The overwrite behaviour matters most there, because the default is no longer decided by the terminal alone when the list is on standard input.

Tests should pin down the splitting of `--files-from -`, and lists in a temporary file with LF, CR LF and NUL ends, with and without a final terminator. They should also cover a listed `-r` kept as a PATH, command-line and listed PATHs together, a missing list file and a list of blank lines only. For standard input, `--overwrite=ask` with `--files-from -` must give `UsageError` before anything is read. A second parse in the same process should leave the first call's paths intact.

@@ -2,8 +2,10 @@
  * Turns the command line into run options in two passes. SplitCommandLine sorts the raw words into
  * options and PATHs, looking up each option in the table the toolkit's parser also uses, so that
  * an option's value is not taken for a PATH. ParseCommandLine then lets the parser read the
- * options, checks how they combine and takes the PATHs from a list of their own. Both passes must
- * agree on where a value begins, which is why ReadOption follows the parser's rules. Help, version
+ * options, checks how they combine and takes the PATHs from a list of their own, to which it adds
+ * the PATHs in the file that --files-from names. Those never pass through the parser, so that none
+ * of them can be taken for an option. Both passes must agree on where a value begins, which is why
+ * ReadOption follows the parser's rules. Help, version
  * and usage errors are printed here, and the result tells the caller whether to go on.
  */
 #include "clioptions.h"
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <utility>
@@ -55,6 +59,25 @@
                 "SIGTERM or SIGHUP stops the run after the photo in hand, finishes the\n"
                 "outputs with the photos done and ends the program by that signal.\n");
 
+// A text of its own, because the whole of kExamples is the key of its translation: a change there
+// would turn translated help back into English.
+const char kPathListHelp[] =
+    wxTRANSLATE("\n"
+                "Lists of PATHs: --files-from reads PATHs from a file, or from standard input\n"
+                "for -, and adds them to those on the command line. The list holds one PATH a\n"
+                "line, ended by LF or CR LF. If there is a NUL byte in the list, each PATH\n"
+                "ends at a NUL instead and is taken byte for byte, which suits names with line\n"
+                "breaks. Empty entries are skipped, and no entry is read as an option.\n"
+                "With the list on standard input, --overwrite is no unless given, even on a\n"
+                "terminal, and --overwrite=ask is a usage error. So is a list that cannot be\n"
+                "read.\n"
+                "\n"
+                "  vantrell-cli --files-from chosen.txt --csv photos.csv\n"
+                "                                             the photos named in chosen.txt\n"
+                "  find Photos -name '*.jpg' -mtime -7 -print0 |\n"
+                "      vantrell-cli --files-from - --pdf week.pdf\n"
+                "                                             one report of the last week's photos\n");
+
 /// The options, in the form the toolkit's parser takes them.
 const wxCmdLineEntryDesc* OptionEntries()
 {
@@ -68,6 +91,10 @@
         {wxCMD_LINE_SWITCH, nullptr, "version", wxTRANSLATE("show the version and exit"), none, 0},
         {wxCMD_LINE_SWITCH, "r", "recursive", wxTRANSLATE("descend into the folders' subfolders"),
          none, 0},
+        {wxCMD_LINE_OPTION, nullptr, "files-from",
+         wxTRANSLATE(
+             "read more PATHs from this file, one a line or each ended by a NUL; - for standard input"),
+         text, 0},
         {wxCMD_LINE_OPTION, nullptr, "separate",
          wxTRANSLATE("write <photo name>.exifdata.txt per photo into this folder"), text, 0},
         {wxCMD_LINE_OPTION, nullptr, "text", wxTRANSLATE("write one text file for all photos"),
@@ -200,6 +227,76 @@
     return false;
 }
 
+/// Appends the rest of the file to content. It never seeks, so a pipe serves as well as a regular
+/// file. Returns 0, or the error number when a read failed.
+int ReadToEnd(std::FILE* file, std::string& content)
+{
+    char block[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, file);
+        // Kept at once, because the append below may set errno too.
+        const int error = errno;
+        content.append(block, count);
+        // Less than a full block means the end of the file or an error.
+        if (count < sizeof block) {
+            if (!std::ferror(file))
+                return 0;
+            return error != 0 ? error : EIO;
+        }
+    }
+}
+
+/// Reads the whole list of PATHs from the file of this name, or from standard input for "-".
+/// Returns 0, or the error number when the list cannot be opened or read.
+int ReadPathList(const wxString& name, std::string& content)
+{
+    if (name == "-")
+        return ReadToEnd(stdin, content);
+    // In a variable, so that freeing the bytes cannot change errno before it is returned.
+    const wxCharBuffer nameBytes = FileNameBytes(name);
+    std::FILE* file = std::fopen(nameBytes.data(), "rb");
+    if (!file)
+        return errno;
+    const int error = ReadToEnd(file, content);
+    std::fclose(file);
+    return error;
+}
+
+/// Turns every line end, LF or CR LF, into NULs. A CR LF leaves an empty entry behind, which the
+/// reader of the list skips like an empty line.
+void EndLinesWithNul(std::string& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != '\n')
+            continue;
+        list[i] = '\0';
+        if (i > 0 && list[i - 1] == '\r')
+            list[i - 1] = '\0';
+    }
+}
+
+/// Appends the PATHs in the list's content to paths, without the empty entries.
+void AppendListedPaths(std::string content, std::vector<const char*>& paths)
+{
+    // The run's options hold bare pointers, as they do into argv, so the lists stay until the
+    // program ends. A deque, because its strings do not move when another one is appended.
+    static std::deque<std::string> keptLists;
+    keptLists.push_back(std::move(content));
+    std::string& list = keptLists.back();
+
+    // No file name can hold a NUL, so a single one shows that the entries end with NULs and that
+    // a line feed is part of a name.
+    if (list.find('\0') == std::string::npos)
+        EndLinesWithNul(list);
+
+    // The last entry may lack its end mark: the string's own terminator serves then.
+    const char* const end = list.data() + list.size();
+    for (const char* entry = list.data(); entry < end; entry += std::strlen(entry) + 1)
+        if (*entry != '\0')
+            paths.push_back(entry);
+}
+
 }  // namespace
 
 wxString HelpText()
@@ -208,7 +305,8 @@
     // table.
     wxCmdLineParser parser;
     SetUpParser(parser);
-    return parser.GetUsageString() + wxGetTranslation(kExamples);
+    return parser.GetUsageString() + wxGetTranslation(kExamples) +
+           wxGetTranslation(kPathListHelp);
 }
 
 // Sorts argv without judging it: "-r a.jpg --csv out.csv -- -b.jpg" gives the options "-r",
@@ -252,8 +350,9 @@
 }
 
 // The options are complete only when the result is Run; the other results can leave them half
-// filled. PATHs come from the paths argument alone: any that the parser meets in argv are not
-// read.
+// filled. PATHs come from the paths argument and the --files-from list: any that the parser meets
+// in argv are not read. The list is read after the checks on the options, so that a mistake there
+// is reported without waiting for the program that writes the list.
 CommandLineResult ParseCommandLine(int argc, wxChar** argv, std::vector<const char*> paths,
                                    bool stdinIsTerminal, CliOptions& options)
 {
@@ -305,13 +404,25 @@
     if (options.keepDate && options.outputType != OUTPUT_SEPARATE_TEXT)
         return UsageError(_("--keep-date applies to --separate only"));
 
+    // Looked up here because a list on standard input bears on the overwrite mode.
+    wxString listName;
+    const bool hasList = parser.Found("files-from", &listName);
+    const bool listOnStandardInput = hasList && listName == "-";
+
     // The default goes in first; ParseOverwriteMode replaces it only when --overwrite names a
-    // known mode.
-    options.overwrite = stdinIsTerminal ? OverwriteMode::Ask : OverwriteMode::No;
+    // known mode. A list typed at the terminal uses up standard input, so asking is no default
+    // then.
+    options.overwrite =
+        stdinIsTerminal && !listOnStandardInput ? OverwriteMode::Ask : OverwriteMode::No;
     wxString mode;
     if (parser.Found("overwrite", &mode) && !ParseOverwriteMode(mode, options.overwrite))
         return UsageError(wxString::Format(_("--overwrite takes ask, yes, no or keep, not '%s'"),
                                            FileNameForMessage(mode)));
+
+    // Only an explicit --overwrite=ask gets here with such a list: the default above is No.
+    if (listOnStandardInput && options.overwrite == OverwriteMode::Ask)
+        return UsageError(_("--overwrite=ask cannot be used with --files-from -: "
+                            "standard input holds the list"));
 
     options.jobs = DefaultJobCount();
     long jobs = 0;
@@ -333,10 +444,20 @@
     for (const char* path : paths)
         if (*path == '\0')
             return UsageError(_("a PATH is empty"));
-    // Moved only after the check above, which still reads the list; from here on options.paths is
-    // the one to use.
+    // After the check above: an empty entry in the list is no error, it is left out.
+    if (hasList) {
+        std::string content;
+        const int error = ReadPathList(listName, content);
+        if (error != 0)
+            return UsageError(wxString::Format(_("cannot read the list of PATHs '%s': %s"),
+                                               FileNameForMessage(listName),
+                                               wxString(std::strerror(error))));
+        AppendListedPaths(std::move(content), paths);
+    }
+    // Moved only when the PATHs are complete; from here on options.paths is the one to use.
     options.paths = std::move(paths);
     if (options.paths.empty())
-        return UsageError(_("no PATH given"));
+        return UsageError(hasList ? _("no PATH given, and the --files-from list names none")
+                                  : _("no PATH given"));
     return CommandLineResult::Run;
 }
